Several of the reader's tests claim that a document comes out whole but look at only part of it. The test with threads checks the number of entries. The comparison of line-end styles and the one for tokens read straight into a vector check top-level entries and do not look inside nested lists or objects. A nested text, number, key or source place could be wrong there without a failure. These tests should compare documents at every depth, say where the first difference lies, and pin down that layout changes source places only. No existing guarantee may be weakened.

The weakest case is the test with several threads. Four threads read the same text, and each one stores only the result of `size()`. The assertion then compares that number with 2000. The entries themselves are dropped inside the thread, so nothing ever looks at the `x` numbers or the `code` lists.

Suppose the entry for `item7` comes back with `x` equal to 8, because two reads interfere. Under the present lines the size is still 2000 and the test passes. With a comparison of the whole document, the same fault gives a failure at `[7][0]` that says 8 stands there instead of 7. This is the kind of fault a test with threads exists to find.

The test that reads tokens straight into a vector has a similar gap in its second half. For each entry of the remaining document it compares the key, the type and the source place. Take the text `x (a) y 2 z (b c)`. The tokens of `x` go to the vector, while `z` has to keep `b` and `c`. If `z` came back empty, its key, type and place would still match in that loop. `dov_parse_string_tokens` promises to empty the first token list alone, so the other entries deserve a full comparison.

The comparison of files with two kinds of line ends goes through top-level keys and values, and looks at type, hash and line. For the list under `size` it never visits the elements. Whether the hash of an aggregate depends on its contents is something I should not rely on here. The columns are also ignored, although every text in that file stands before the carriage return of its line, so the columns must agree too.

What these tests need is one function that walks two values together. I call it `same_tree` and let it return a `::testing::AssertionResult`, as `fails_at` does, so that a failure explains itself. It compares kind, quoted mark, scalar value, hash and place. For a list, an object or a token list it then compares the number of entries and goes into each key and value.

The program already has `operator==` on `cDovValue`, which looks like a shorter way. It ignores the quoted mark by its own description, and it says nothing about where two documents part. Comparing the output of `cDovFormatter` is another option, but written text carries no source places, and a fault in the formatter would get mixed up with a fault in the reader. A walk through the entries avoids both problems.

Reals need some care. An ordinary comparison accepts 0.0 for -0.0, so `scalar_of` adds the bits of the double to its text. Strings and tokens are taken with `as_string`, so they are compared as stored. I compare the hash for scalars only. For aggregates I do not know enough about what it is made of, so the file test keeps its own hash check on the top-level values.

Source places cannot always be compared in full, so the caller chooses between three degrees. Two reads of the same text under one name must agree in `source_info()`. The two files have different names, so there only line and column count. An object made by `cDovAggregate` was not read from any text and has no place of its own, so the comparison with a builder leaves places out.

The path in the message should cost nothing while the trees agree, since some of these documents have thousands of entries. Each level therefore puts its own index in front of the message only once a level below it has failed. For `o { l < 1 2 > }` against `o { l < 1 3 > }` the result reads `[0][0][1]: 2 instead of 3`. The indexes are positions, so duplicate keys cause no confusion.

A comparison that always succeeds would quietly make every test built on it worthless. I therefore want a test of `same_tree` itself, with pairs of short documents that differ in one respect each: a value, a key, a kind, a quoted mark, the number of entries, and something deep inside. It checks the exact message. It also checks that an extra blank, as in `a  1`, matters only when places are compared, where the number moves from 1:3 to 1:4.

For the threads I give each of four texts to two threads. Reads of equal texts still run at the same time, as they do today, and reads of different texts now run beside them, so an entry taken from another read becomes visible. The expected documents are read one at a time before any thread starts. The comparison waits until all threads are joined, because walking a shared document from several threads would test something other than reading.

Some other tests gain from the same function at little cost. After the spare memory is released, a new read of the text tagged `a` can be compared with the document held since the start, including its places. `list_of` promises copies of its elements, so each copy can be checked for its quoted mark and hash besides its text. A stream can be compared with the same text read as a string.

The test for values that outlive their document takes out a scalar, a source record and some tokens, but no nested object. I add an object with a list and a token list below it, and keep a copy of it past the end of the document. The addition goes at the end of the text, so the places already expected there, such as 2:4, do not move. The copy must equal the same branch of a new read.

One property is worth a test of its own now that it can be stated simply: layout decides places and nothing else. The same document in one line, and spread over many lines with tabs and comments, must give equal trees when places are left out, and unequal ones when they count. I put comments only before and between top-level entries and inside the token list. In the direct token test the separate checks of type, quoted mark, text, source place, hash and float bits all follow from `same_tree`, so replacing them loses nothing.

@@ -55,7 +55,112 @@
     return out;
 }
 
+// How far same_tree compares the places the values were read from.
+enum class tPlaces {
+    NONE,        // not at all, for trees made in code or laid out differently
+    LINE_COLUMN, // without the source name, for one text read under two names
+    FULL,        // source name, line and column
+};
+
+std::string place_of(const cDovValue& value, tPlaces places) {
+    if (places == tPlaces::NONE)
+        return "";
+    if (places == tPlaces::FULL)
+        return value.source_info();
+    const detail::tDovSource source = value.get_source();
+    return source ? std::to_string(source->line()) + ":" + std::to_string(source->column()) : "no place";
+}
+
+// The content of a scalar as text; nil and the kinds that hold entries give an empty one. Reals
+// add their bits, so 0.0 and -0.0 differ, and so do neighbours that are written alike.
+std::string scalar_of(const cDovValue& value) {
+    switch (value.get_type()) {
+    case cDovValue::STRING:
+    case cDovValue::TOKEN:
+        return value.as_string();
+    case cDovValue::BOOLEAN:
+        return value.as_bool() ? "true" : "false";
+    case cDovValue::INTEGER:
+        return std::to_string(value.as_integer());
+    case cDovValue::FLOAT:
+        return value.to_string() + " with bits " + std::to_string(std::bit_cast<uint64_t>(value.as_float()));
+    default:
+        return "";
+    }
+}
+
+// Compares two values with everything below them: kinds, quoted marks, contents, hash words,
+// places, and the entries in file order. A failure begins with the path to the first difference,
+// as in [2][0]: 1 instead of 2, where the numbers are positions of entries.
+::testing::AssertionResult same_tree(const cDovValue& actual, const cDovValue& expected,
+                                     tPlaces places = tPlaces::FULL) {
+    if (actual.get_type() != expected.get_type())
+        return ::testing::AssertionFailure() << ": kind " << std::to_string(actual.get_type()) << " instead of "
+                                             << std::to_string(expected.get_type());
+    if (actual.is_quoted() != expected.is_quoted())
+        return ::testing::AssertionFailure()
+               << (actual.is_quoted() ? ": quoted instead of bare" : ": bare instead of quoted");
+    const std::string content = scalar_of(actual), expected_content = scalar_of(expected);
+    if (content != expected_content)
+        return ::testing::AssertionFailure() << ": " << content << " instead of " << expected_content;
+    const std::string place = place_of(actual, places), expected_place = place_of(expected, places);
+    if (place != expected_place)
+        return ::testing::AssertionFailure() << ": at " << place << " instead of " << expected_place;
+
+    // is_aggregate leaves token lists out, but they have entries like the others.
+    if (!expected.is_aggregate() && expected.get_type() != cDovValue::TOKEN_LIST) {
+        if (actual.get_hash() != expected.get_hash())
+            return ::testing::AssertionFailure() << ": another hash word for " << content;
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << ": " << actual.size() << " entries instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto keys = same_tree(actual.entry(i).first, expected.entry(i).first, places);
+        if (!keys)
+            return ::testing::AssertionFailure() << "[" << i << "] key" << keys.message();
+        const auto values = same_tree(actual.entry(i).second, expected.entry(i).second, places);
+        if (!values)
+            return ::testing::AssertionFailure() << "[" << i << "]" << values.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Many tests below rest on same_tree, so it has to notice each kind of difference itself.
+TEST(DovReader, TreeComparisonFindsTheFirstDifference) {
+    struct tCase {
+        const char* text;
+        const char* other;
+        const char* difference;
+    };
+    const tCase cases[] = {
+        {"a 1", "a 2", "[0]: 1 instead of 2"},
+        {"a 1", "b 1", "[0] key: a instead of b"},
+        {"a 1", "a 1.", "[0]: kind 3 instead of 4"},
+        {"a b", "a \"b\"", "[0]: bare instead of quoted"},
+        {"a 1", "a 1 b 2", ": 1 entries instead of 2"},
+        {"l < >", "l ( )", "[0]: kind 5 instead of 7"},
+        {"o { l < 1 2 > }", "o { l < 1 3 > }", "[0][0][1]: 2 instead of 3"},
+        {"c ( f ( x ) )", "c ( f ( y ) )", "[0][2]: x instead of y"},
+    };
+    for (const auto& c : cases) {
+        const auto result = same_tree(parse(c.text), parse(c.other), tPlaces::NONE);
+        EXPECT_FALSE(result) << c.text << " / " << c.other;
+        EXPECT_STREQ(result.message(), c.difference);
+        EXPECT_TRUE(same_tree(parse(c.text), parse(c.text))) << c.text;
+    }
+    EXPECT_FALSE(same_tree(parse("a 0.0"), parse("a -0.0"), tPlaces::NONE));
+
+    // One more blank moves the number by a column, which counts only where places do.
+    EXPECT_TRUE(same_tree(parse("a 1"), parse("a  1"), tPlaces::NONE));
+    EXPECT_STREQ(same_tree(parse("a 1"), parse("a  1"), tPlaces::LINE_COLUMN).message(),
+                 "[0]: at 1:3 instead of 1:4");
+    const cDovValue renamed = dov_parse_string("a 1", "other-name");
+    EXPECT_TRUE(same_tree(parse("a 1"), renamed, tPlaces::LINE_COLUMN));
+    EXPECT_FALSE(same_tree(parse("a 1"), renamed));
+}
 
 TEST(DovReader, DocumentsAndMembers) {
     // Empty or comment-only text is still a document: an object without entries, not nil and not
@@ -184,6 +289,8 @@
     // must work without the spare memory.
     dov_release_spare_memory();
     EXPECT_TRUE(whole(parse(text_of("d")), "d"));
+    // The check by names passes over kinds, quoted marks and places; the whole tree has them too.
+    EXPECT_TRUE(same_tree(parse(text_of("a")), held));
     EXPECT_TRUE(whole(held, "a"));
 }
 
@@ -223,6 +330,8 @@
         for (const auto& entry : read)
             built.insert(entry);
         const cDovValue expected = built.to_value();
+        // The builder's object was not read from a text, so it has no place to compare.
+        EXPECT_TRUE(same_tree(read, expected, tPlaces::NONE)) << text;
         for (const auto& probe : probes) {
             SCOPED_TRACE(std::string(text) + " / " + probe.to_string());
             ASSERT_EQ(read.has_key(probe), expected.has_key(probe));
@@ -244,6 +353,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(list.entry(i).first.as_integer(), static_cast<int64_t>(i));
         EXPECT_EQ(list.at(cDovValue(static_cast<long long>(i))).to_string(), values[i].to_string());
+        EXPECT_TRUE(same_tree(list.entry(i).second, values[i])) << i;
     }
     // Values placed in a new list keep the source place they were read from.
     EXPECT_EQ(list.entry(1).second.source_info(), values[1].source_info());
@@ -439,20 +549,39 @@
     EXPECT_EQ(doc.at("list").entry(0).first.source_info(), "<enable debug for source info>");
 }
 
+TEST(DovReader, LayoutDecidesPlacesOnly) {
+    // The same document in one line and spread out, with comments between its entries and inside
+    // the token list.
+    const cDovValue dense = parse("a 1 o { p < 1 2.5 \"s t\" > q nil } c ( f ( x ) , 'y ) \"k k\" d");
+    const cDovValue loose = parse("# head\n\na\n\t1\n# between\n"
+                                  "o {\n\tp <\n\t\t1\n\t\t2.5 \"s t\"\n\t>\n\tq nil\n}\n"
+                                  "c (\n\tf ( x ) # call\n\t, 'y\n)\n"
+                                  "\"k k\"\n\td\n");
+    ASSERT_EQ(dense.size(), 4u);
+    EXPECT_TRUE(same_tree(loose, dense, tPlaces::NONE));
+    EXPECT_FALSE(same_tree(loose, dense, tPlaces::LINE_COLUMN));
+}
+
 TEST(DovReader, ValuesOutliveTheirDocument) {
-    // Declared outside the block, so that these three outlive the document they are taken from.
-    cDovValue kept;
+    // The object at the end has a list and a token list below it, so a copy of it needs more of
+    // the document than a single value does.
+    const std::string text = "a\n  \"text\" code ( x 'y ) o { p < 1 \"q r\" > l ( z ) }";
+    // Declared outside the block, so that these four outlive the document they are taken from.
+    cDovValue kept, branch;
     detail::tDovSource source;
     std::vector<cDovValue> tokens;
     {
-        cDovValue doc = parse("a\n  \"text\" code ( x 'y )");
+        cDovValue doc = parse(text);
         kept = doc.at("a");
+        branch = doc.at("o");
         // Takes the source record itself, apart from its value. It must still give the name and
         // the column after both the value and the document are gone.
         source = doc.at("code").at(0).get_source();
         tokens = doc.at("code").values();
     }
     EXPECT_EQ(kept.source_info(), "anonymous-string:2:4");
+    // The new read may take up released memory; the branch must not have been part of that.
+    EXPECT_TRUE(same_tree(branch, parse(text).at("o")));
     EXPECT_EQ(source->source_name(), "anonymous-string");
     EXPECT_EQ(source->column(), 17);
     ASSERT_EQ(tokens.size(), 2u);
@@ -729,30 +858,23 @@
         if (expected != "read")
             continue;
         ASSERT_EQ(direct.tokens.size(), laid_out.size()) << text;
-        for (std::size_t i = 0; i < laid_out.size(); ++i) {
-            const cDovValue& a = direct.tokens[i];
-            const cDovValue& b = laid_out[i];
-            EXPECT_EQ(a.get_type(), b.get_type()) << text << " #" << i;
-            EXPECT_EQ(a.is_quoted(), b.is_quoted()) << text << " #" << i;
-            // Strings and tokens are compared by their stored text, other kinds by their written
-            // form.
-            const bool text_kind = a.get_type() == cDovValue::STRING || a.get_type() == cDovValue::TOKEN;
-            EXPECT_EQ(text_kind ? a.as_string() : a.to_string(), text_kind ? b.as_string() : b.to_string())
-                << text << " #" << i;
-            EXPECT_EQ(a.source_info(), b.source_info()) << text << " #" << i;
-            EXPECT_EQ(a.get_hash(), b.get_hash()) << text << " #" << i;
-            if (a.get_type() == cDovValue::FLOAT) {
-                EXPECT_EQ(std::bit_cast<uint64_t>(a.to_double()), std::bit_cast<uint64_t>(b.to_double()));
-            }
-        }
+        for (std::size_t i = 0; i < laid_out.size(); ++i)
+            EXPECT_TRUE(same_tree(direct.tokens[i], laid_out[i])) << text << " #" << i;
         // The rest of the document is read as before; the token list is left empty.
         ASSERT_EQ(direct.document.size(), document.size()) << text;
         for (std::size_t i = 0; i < document.size(); ++i) {
+            const cDovValue& key = document.entry(i).first;
             const cDovValue& value = direct.document.entry(i).second;
             const cDovValue& before = document.entry(i).second;
-            EXPECT_EQ(direct.document.entry(i).first, document.entry(i).first) << text;
-            EXPECT_EQ(value.get_type(), before.get_type()) << text;
-            EXPECT_EQ(value.source_info(), before.source_info()) << text;
+            EXPECT_TRUE(same_tree(direct.document.entry(i).first, key)) << text << " #" << i;
+            // Only x gave its tokens away. Every other entry, a later token list included, must
+            // still have all that is in it.
+            if (key == cDovValue("x")) {
+                EXPECT_EQ(value.get_type(), before.get_type()) << text;
+                EXPECT_EQ(value.source_info(), before.source_info()) << text;
+            } else {
+                EXPECT_TRUE(same_tree(value, before)) << text << " #" << i;
+            }
         }
         // The tokens went to the vector, so the entry keeps its key, kind and place but has no
         // elements.
@@ -791,8 +913,10 @@
     // A file that does not exist gives an empty document, not an exception.
     EXPECT_EQ(dov_read_file("/nonexistent/dir/none.dov").size(), 0u);
 
-    std::istringstream stream("a 1 b < 2 >");
+    const std::string streamed = "a 1 b < 2 > c { d \"e f\" }";
+    std::istringstream stream(streamed);
     cDovValue from_stream = dov_parse_stream(stream, "stream-name");
+    EXPECT_TRUE(same_tree(from_stream, dov_parse_string(streamed, "stream-name")));
     EXPECT_EQ(from_stream.at("b").at(0).as_integer(), 2);
     EXPECT_EQ(from_stream.at("a").source_info(), "stream-name:1:3");
 
@@ -805,24 +929,24 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     };
-    const std::string lf = "# settings\nname \"two\nlines\"\nsize < 1 2 >\nend x\n";
+    // The last entry has line ends inside an object, a nested string and a token list.
+    const std::string lf = "# settings\nname \"two\nlines\"\nsize < 1 2 >\nend x\n"
+                           "outer {\n\tinner \"three\n\nlines\"\n\tcode ( a\n+= 1 )\n}\n";
     std::string crlf;
     // Puts a carriage return before each line end, also the one inside the quoted string.
     for (char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     cDovValue a = dov_read_file(write("lf.dov", lf));
     cDovValue b = dov_read_file(write("crlf.dov", crlf));
+    // A file reads as its text does, under its path as the source name.
+    EXPECT_TRUE(same_tree(a, dov_parse_string(lf, (dir / "lf.dov").string())));
+    // The carriage returns may leave no trace in a text nor count as lines or columns, at any
+    // depth. Only the names of the two files differ.
+    EXPECT_TRUE(same_tree(b, a, tPlaces::LINE_COLUMN));
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Keys and values must agree in kind, hash and line, so the carriage returns may leave no
-        // trace in a text nor count as lines.
-        for (const cDovValue* v : {&a.entry(i).first, &a.entry(i).second}) {
-            const cDovValue& w = v == &a.entry(i).first ? b.entry(i).first : b.entry(i).second;
-            EXPECT_EQ(v->get_type(), w.get_type());
-            EXPECT_EQ(v->get_hash(), w.get_hash());
-            EXPECT_EQ(v->get_source()->line(), w.get_source()->line());
-        }
-    }
+    // same_tree compares the hash words of scalars; here those of the list and the object count too.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a.entry(i).second.get_hash(), b.entry(i).second.get_hash());
     // The line end inside the string was written as two characters and comes back as a single
     // newline.
     EXPECT_EQ(b.at("name").as_string(), "two\nlines");
@@ -831,18 +955,32 @@
 }
 
 TEST(DovReader, ReadsOnSeveralThreadsAtOnce) {
-    std::string text;
-    for (int i = 0; i < 2000; ++i)
-        text += "item" + std::to_string(i) + " { x " + std::to_string(i) + " code ( a += 1 ) } ";
+    // Four texts that differ in keys, numbers and strings, so an entry that strays from one read
+    // into another is seen. Each is read alone first, which gives the documents to expect.
+    std::vector<std::string> texts;
+    std::vector<cDovValue> alone;
+    for (int t = 0; t < 4; ++t) {
+        const std::string tag = "t" + std::to_string(t);
+        std::string text;
+        for (int i = 0; i < 2000; ++i)
+            text += tag + "item" + std::to_string(i) + " { x " + std::to_string(i + t) + " s \"" + tag + " text " +
+                    std::to_string(i) + "\" code ( a += 1 ) } ";
+        alone.push_back(dov_parse_string(text, "thread"));
+        texts.push_back(std::move(text));
+    }
     std::vector<std::thread> threads;
     // Sized before the threads start, so the vector does not move and each thread writes an
-    // element of its own without a lock.
-    std::vector<std::size_t> sizes(4);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] { sizes[t] = dov_parse_string(text, "thread").size(); });
-    // All threads are joined before the sizes are read; until then a result may still be missing.
+    // element of its own without a lock. Every text goes to two threads, so equal texts are read
+    // at the same time as well as different ones.
+    std::vector<cDovValue> together(8);
+    for (std::size_t t = 0; t < together.size(); ++t)
+        threads.emplace_back([&, t] { together[t] = dov_parse_string(texts[t % 4], "thread"); });
+    // All threads are joined before the documents are compared; until then one may still be
+    // missing.
     for (auto& thread : threads)
         thread.join();
-    for (std::size_t size : sizes)
-        EXPECT_EQ(size, 2000u);
-}
+    for (std::size_t t = 0; t < together.size(); ++t) {
+        EXPECT_EQ(together[t].size(), 2000u);
+        EXPECT_TRUE(same_tree(together[t], alone[t % 4])) << "thread " << t;
+    }
+}
